The trade detail screen shows the order number, the payment time, the amount and the rest, but the user has no way to take any of it off the screen. Anyone who has to give an order number to customer service or to the payment platform must retype it by hand. A right click on a line of the trade should offer to copy that line's content, or the whole trade as text. The amount and balance panel should offer the same for its two figures. A short confirmation should follow each copy. What the screen shows must stay as it is.

The screen is a dead end for its own data. In buildContent each title and content pair becomes a section through addStaticHeader with a nullptr callback, so a section does nothing when it is used. The texts sit in QLabel widgets, and a QLabel does not let the user select its text by default. The order number from payment_platform_order_id() is the value people most often need elsewhere, and it is also the worst one to retype.

I want a context menu on each section and on the top panel. A right click on the order number offers 复制订单编号 and 复制全部. The first item puts only the content on the clipboard, and the second puts the whole trade there as text, one row per title. The panel offers 复制金额, 复制余额 and the same 复制全部.

The code suggests a different route, which is the selected callback that addStaticHeader already accepts. A tap that copies would be less code, but it has two drawbacks. It can carry only one action, so there would be no place for copying the whole trade. It would also overwrite the user's clipboard on any stray tap, with no choice offered first. So I keep nullptr there and use the context menu, which is where a desktop user looks for a copy command.

Making the labels selectable is the other obvious idea. However, a mouse drag over a label would then select text, and that would probably compete with dragging the table to scroll it. It would also give no way to take the amount and the order lines together. I leave the labels alone.

The whole-trade text needs the same data that the screen shows, so I do not want a second list of titles. The list in buildContent moves into sectionLines, a function that takes the trade and returns the pairs. buildContent assigns the result to lines_, and wholeTradeText calls the same function. The transfer condition for 备注: moves with it, so a remark is copied exactly when it is listed.

The two figures of the panel get the same treatment. At present buildHeaderView formats the balance inline from curAccountInfo(), with 0.0 when there is no snapshot, and takes the amount from TradingRecord_Cell::signedMoneyText. Both move into panelLines. The labels read their text from its result, and the menu copies from that same result, so the label and the clipboard cannot differ. The amount keeps its green or red colour, because the in test stays where it is.

Timing matters here. The opening comment says that the sections are built once and that setTrade only stores the pointer. If the menu read trade_ at the moment of the click, a later setTrade would let it copy one trade while the screen shows another. For that reason every text is computed while the sections are built and is captured by value. The lambdas hold strings and the view, not the screen.

Lifetime follows from that choice. The connection to customContextMenuRequested uses the view as both sender and context, so it ends with the view. The menu opens with popup and not exec, so no nested event loop runs while the screen might be popped. Its actions also have the view as their context, which means that an action chosen after the view has gone does nothing. WA_DeleteOnClose frees the menu itself.

The menu has no parent on purpose. The views carry a white style sheet, and a child menu would inherit it, which can leave light text on white under a dark desktop theme. The confirmation 已复制 is a tooltip at the cursor, shown for 1500 milliseconds and also without a widget, for the same reason. For a right click over a label, the QLabel should ignore the context menu event because it has no selectable text, so the event reaches the section behind it.

Take an incoming trade of 12.50 with no account snapshot and the order number 20170001. Today the panel shows +12.50元 and 0.00元, the order section shows 20170001, and a right click has no menu of its own on any of them. With the new code the labels read the same. 复制订单编号 gives exactly 20170001, without the title. 复制全部 starts with the row 金额: +12.50元, then 余额: 0.00元, and ends with 订单编号: 20170001 when the trade is not a transfer.

Empty content needs a decision. For a transfer whose remark is empty, the 备注: section is still listed today, and it stays so. An item that copies an empty string would silently wipe the clipboard, so attachCopyMenu leaves that item out and the section offers only 复制全部. In the whole text the row is then just 备注:, without a trailing space, which mirrors what the screen shows. Content that already contains line breaks is copied unchanged.

The item names come from the titles with their trailing colon cut off, so 订单描述: gives 复制订单描述 and no second table of names is needed. The panel's own title label reads 金额 without a colon and keeps that text. The pair in panelLines uses 金额: with a colon so that the rows of the copied text look alike. When wholeTradeText joins a title and its content, it passes both to one arg call, so a percent sign followed by a digit in an order name is not taken for a placeholder.

Nothing changes for the callers that I know of. lines() still returns the same pairs in the same order, because lines_ is filled from the same expressions. platformName is still the public static function that the tests call, and sectionLines now reaches it with the class name in front. The header needs no new declaration, since every helper is local to this source file.

A test should emit customContextMenuRequested on a section, find the popup through QApplication::activePopupWidget() and trigger its actions. It should pin that 复制订单编号 leaves exactly the order number on the clipboard, and that 复制全部 holds the amount, the balance and then every pair of lines() in order. A transfer with an empty remark should offer one action on that section. One more case should call setTrade with a second trade after loading and check that the copied text still belongs to the trade on the screen.

@@ -3,11 +3,17 @@
  * panel, a spacer, then one section per title and content pair. The trade has to be set before the
  * view loads, because the sections are built once from it in viewDidLoad and setTrade only stores
  * the pointer. Signed amount and time come from TradingRecord_Cell, so they read the same here as
- * in the trade's row.
+ * in the trade's row. A right click on the panel or on a section offers to copy what it shows, or
+ * the whole trade as text; the copied texts are fixed when the sections are built, like the labels.
  */
 #include "TradingDetail_VC.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include "foundation/PNColor.h"
 #include "foundation/PNStringExtension.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// Titles, each with its content, in display order.
+using DetailLines = QList<std::pair<QString, QString>>;
+
 QLabel* tradeDetailLabel(QWidget* parent, const QString& text, const QFont& font, const QString& colorHex) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -29,6 +38,59 @@
     label->setText(text);
     label->adjustSize();
     return label;
+}
+
+// The two figures of the top panel: the signed amount, then the balance after the trade.
+DetailLines panelLines(const std::shared_ptr<CD_WalletTrade>& trade) {
+    const auto after = trade->curAccountInfo();
+    // A trade with no account snapshot shows a balance of 0.00元.
+    return {{QStringLiteral("金额:"), TradingRecord_Cell::signedMoneyText(trade)},
+            {QStringLiteral("余额:"), QString::asprintf("%0.2f元", after ? after->account_balance() : 0.0)}};
+}
+
+// The sections under the panel.
+DetailLines sectionLines(const std::shared_ptr<CD_WalletTrade>& trade) {
+    DetailLines lines;
+    lines << std::pair{QStringLiteral("订单名称:"), trade->order_name()}
+          << std::pair{QStringLiteral("订单描述:"), trade->order_description()}
+          << std::pair{QStringLiteral("支付平台:"), TradingDetail_VC::platformName(trade->payment_mode())}
+          << std::pair{QStringLiteral("交易时间:"), TradingRecord_Cell::timeText(trade->modify_time())}
+          << std::pair{QStringLiteral("订单编号:"), trade->payment_platform_order_id()};
+    // The remark is listed for transfers even when it is empty.
+    if (trade->order_type() == WalletLogic::kOrderTypeTransfer) lines << std::pair{QStringLiteral("备注:"), trade->remarks()};
+    return lines;
+}
+
+// The whole screen as text, one row per title; a title without content stands alone.
+QString wholeTradeText(const std::shared_ptr<CD_WalletTrade>& trade) {
+    const DetailLines lines = panelLines(trade) + sectionLines(trade);
+    QStringList rows;
+    for (const auto& [title, content] : lines)
+        rows << (content.isEmpty() ? title : QStringLiteral("%1 %2").arg(title, content));
+    return rows.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("已复制"), nullptr, QRect(), 1500);
+}
+
+// A context menu with one item per line that has content, then one for the whole trade.
+void attachCopyMenu(QWidget* view, const DetailLines& lines, const QString& wholeText) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, lines, wholeText](const QPoint& pos) {
+        // No parent: a child menu would inherit the view's white style sheet.
+        auto* menu = new QMenu;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& line : lines) {
+            if (line.second.isEmpty()) continue;
+            QString name = line.first;
+            if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+            menu->addAction(QStringLiteral("复制%1").arg(name), view, [text = line.second] { copyToClipboard(text); });
+        }
+        menu->addAction(QStringLiteral("复制全部"), view, [wholeText] { copyToClipboard(wholeText); });
+        menu->popup(view->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
     auto* money = tradeDetailLabel(panel, QStringLiteral("金额"), fonts.pn_middle(), theme->pn_text_black());
     money->move(15, 15);
     const bool in = WalletHander::shared().isPositiveWithTrade(trade_);
-    auto* amount = tradeDetailLabel(panel, TradingRecord_Cell::signedMoneyText(trade_), fonts.pn_middle(),
+    const DetailLines figures = panelLines(trade_);
+    auto* amount = tradeDetailLabel(panel, figures.first().second, fonts.pn_middle(),
                                     in ? theme->pn_green() : theme->pn_red());
     // QRect's bottom() is the last row inside the rectangle, so +1 gives the edge. A title at 15
     // with height 20 has bottom() 34 and edge 35, and an amount 18 high then starts at 17, sharing
@@ -76,10 +139,7 @@
     amount->move(int(width - 15 - amount->width()), money->geometry().bottom() + 1 - amount->height());
     auto* balanceTitle = tradeDetailLabel(panel, QStringLiteral("余额:"), fonts.pn_small(), theme->pn_text_black());
     balanceTitle->move(15, money->geometry().bottom() + 1 + 15);
-    const auto after = trade_->curAccountInfo();
-    // A trade with no account snapshot shows a balance of 0.00元.
-    auto* balance = tradeDetailLabel(panel, QString::asprintf("%0.2f元", after ? after->account_balance() : 0.0),
-                                     fonts.pn_small(), theme->pn_text_black());
+    auto* balance = tradeDetailLabel(panel, figures.last().second, fonts.pn_small(), theme->pn_text_black());
     balance->move(int(width - 15 - balance->width()), balanceTitle->geometry().bottom() + 1 - balance->height());
     auto* line = new QWidget(panel);
     line->setStyleSheet(QStringLiteral("background-color: %1;").arg(PNString::color(theme->pn_cell_line()).name()));
@@ -87,21 +147,20 @@
     // If the balance title's bottom() is 65, the separator fills row 70 and the panel is 72 high,
     // leaving one row under the line.
     panel->resize(int(width), balanceTitle->geometry().bottom() + 1 + 6);
+    attachCopyMenu(panel, figures, wholeTradeText(trade_));
     return panel;
 }
 
 void TradingDetail_VC::buildContent() {
-    // lines_ is refilled from empty in display order, and the sections are then made from it, so
-    // lines() reports the same titles and contents as the screen.
-    lines_.clear();
-    lines_ << std::pair{QStringLiteral("订单名称:"), trade_->order_name()}
-           << std::pair{QStringLiteral("订单描述:"), trade_->order_description()}
-           << std::pair{QStringLiteral("支付平台:"), platformName(trade_->payment_mode())}
-           << std::pair{QStringLiteral("交易时间:"), TradingRecord_Cell::timeText(trade_->modify_time())}
-           << std::pair{QStringLiteral("订单编号:"), trade_->payment_platform_order_id()};
-    // The remark is listed for transfers even when it is empty.
-    if (trade_->order_type() == WalletLogic::kOrderTypeTransfer) lines_ << std::pair{QStringLiteral("备注:"), trade_->remarks()};
-    for (const auto& [title, content] : lines_) addStaticHeader(buildLabelWithTitle(title, content), nullptr);
+    // lines_ is replaced as a whole, and the sections are then made from it, so lines() reports
+    // the same titles and contents as the screen.
+    lines_ = sectionLines(trade_);
+    const QString wholeText = wholeTradeText(trade_);
+    for (const auto& line : lines_) {
+        auto* section = buildLabelWithTitle(line.first, line.second);
+        attachCopyMenu(section, {line}, wholeText);
+        addStaticHeader(section, nullptr);
+    }
 }
 
 QWidget* TradingDetail_VC::buildLabelWithTitle(const QString& title, const QString& content) {
